When the settings listing is asked to include secrets, a single failure while one is being deciphered ends the whole listing silently. Whatever would have followed is simply missing, and the reader cannot tell a shortened listing from a complete one. A secret that cannot be shown should keep its line, marked with a short reason, and the rest should still be printed. The same goes for a portal entry or vault slot that breaks off half-way. If anything is missing, the listing should say so at its end. A listing without failures must read exactly as it does today.

dumpSettings has one try block around everything it prints: the loop over kPlainLines and then, when showSecrets is set, dumpSecrets. Its catch handler is empty. An exception from anywhere inside therefore jumps past all the remaining output, the stream is flushed, and the function returns as if it had finished. The comment above the try even says that a failure half-way ends the listing without a message.

The likely source of such an exception is DumpWriter::secret. It calls decipherSecretText and then toValidUtf8, and both return a std::string, so both can at least run out of memory. The comment on dumpSettings also expects that deciphering can throw. The plain block is much less exposed, because it only writes values that the settings already hold.

The cost falls on the person reading. Suppose portal entry 1 has protocol 2, port 443, version 0, verifyhost 2 and verifypeer 1, and deciphering its host throws a std::runtime_error. Today the last line written is "portal1          verifypeer [1]". The FQDN line is absent, and so are any later portal entries with a protocol, the vault slots and everything else that dumpSecrets prints after the portals. Nothing in the output says that a failure took place.

This is misleading because absence already has a meaning in this listing. A portal entry above 1 with protocol 0 is skipped, and so is a vault slot whose rmethod is 0. A reader who finds no slot 3 will reasonably conclude that slot 3 is not configured. The output has to separate "not set" from "could not be shown".

The smallest remedy is to print a message in the existing catch handler. That would at least be honest, but one bad record would still hide all the healthy ones behind it. Someone who dumps the secrets is quite possibly looking into a damaged key chain, and the records that still work are what they need. So I want the failure contained where it happens, and the outer handler kept only as a last resort.

For a single secret, the natural boundary is the secret method itself, since it already owns the label and every enciphered line goes through it. I put its body inside a try. The handler writes the same label, closes the bracket and adds the reason, so the entry keeps its shape. With the portal above, the line becomes "portal1          FQDN:      [] (not shown: not readable)" and the listing carries on with the next entry.

The handler must not produce a second line for a secret that has already been printed. That holds because text is the only step in the body that writes, and it comes after both calls that can throw. What follows it is the two secureWipe calls, which only overwrite memory and clear the strings. The handler itself builds no std::string: it passes the label by length to std::fprintf, so it also works when memory is the problem.

Failures can also occur outside secret. The portal code builds a std::string prefix and concatenates it with each label before the writer is called, so a std::bad_alloc there is thrown in the caller and secret's handler never sees it. The labels of a vault slot are probably built the same way. For this I add a second boundary around one whole portal entry or one whole slot. If entry 3 runs out of memory between two of its lines, the output has "portal3: (cut short: out of memory)" at that point, and entry 4 is still attempted.

That second boundary is a small member template, part, which takes a name, an index and a callable. It requires the body of the portal loop to become a function of its own, dumpPortal, while dumpPortals keeps the loop and the test that skips entries above 1 with no protocol. The order of the lines, their labels and the rule that a host is deciphered only for a non-zero protocol do not change. The comment on protocolText says that dumpPortals makes both tests against 0, so it has to name both functions now.

For the reason I distinguish two cases: "out of memory" for std::bad_alloc and "not readable" for everything else. failureReason rethrows the current exception to learn its type, so it may be called only from inside a handler, and its comment says so. I considered printing what(), but that text can come from any layer, its wording is not under this file's control, and it might quote the data being worked on. Two fixed phrases are enough to tell a machine short of memory from a record that cannot be read.

Marks in the middle of a long listing are easy to miss, so the writer also counts them. linesNotShown counts secrets without a value, and partsCutShort counts entries or slots that were left early. When either is non-zero, the listing closes with a blank line and, for the portal example, "incomplete: lines not shown [1], parts cut short [0]". When both are 0, finish writes nothing, which keeps a successful listing identical byte for byte.

The outer catch in dumpSettings stays, because the function swallows exceptions today and callers should not suddenly receive them. It now writes "(listing ends here: ...)" with the reason and counts as one part cut short. The DumpWriter has to be constructed before the try so that its counts are still available afterwards. Its construction only binds a reference, copies a pointer and sets two integers, so moving it out introduces no new way to throw.

The order at the end matters too. finish runs after the catch and before std::fflush, so the closing counts reach the stream's target together with the earlier lines. With showSecrets false, neither of the inner boundaries is reached, and only the outer handler could add any text. I also leave the signature of dumpSettings alone: returning a status would be a change for callers, and the request is about what the reader sees.

A test should first pin down that a listing with sound records, with and without secrets, is the same text as before and has no "incomplete" line. The failing path needs a way to make deciphering throw, probably a replaced decipherSecretText or an allocation that fails on demand. With that, the test should check that the marked line has its usual label, that the entries after it are present, that exactly one line appears for the failed secret, and that the closing counts match the number of marks.

@@ -2,11 +2,14 @@
  * Prints the settings as bracketed text lines for a person to read. The unconditional block is
  * driven by a table that pairs labels with pointers to members; the second block holds deciphered
  * secrets and is written only when the caller asks for it. Both go through one writer that carries
- * the settings and the output stream, so each line ends in the same closing bracket. The password
+ * the settings and the output stream, so each value is closed by the same bracket. A secret that
+ * cannot be shown keeps its line, with the reason behind the bracket, and the listing goes on; the
+ * writer counts what is missing, and an incomplete listing closes with those counts. The password
  * check stands apart: dumpSettings does not call it, it just obeys the flag it is given.
  */
 #include "engine/foundation/config/settings_dump.h"
 
+#include <new>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -113,9 +116,26 @@
     {"restoreemptyfolders:   [", &Settings::restoreemptyfolders},
 };
 
+// Says why something is missing from the listing. Call it only inside a catch handler: it rethrows
+// the exception being handled to learn its type. The exception's own text is not used, because it
+// may come from any layer and could quote the data that layer was working on.
+const char* failureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "not readable";
+  }
+}
+
 struct DumpWriter {
   const Settings& s;
   std::FILE* out;
+  // Secrets written without their value, and parts of the listing (a portal entry, a vault slot, or
+  // the listing itself) left before their end. Both stay 0 in a complete listing.
+  int linesNotShown = 0;
+  int partsCutShort = 0;
 
   // Label and value go out by length through "%.*s", because a string_view need not end in a zero
   // byte. With the label "logdays:    [" and the value "30" the line reads "logdays:    [30]".
@@ -142,47 +162,82 @@
         },
         line.field);
   }
-  // A deciphered secret, wiped from every buffer that held it.
+  // A deciphered secret, wiped from every buffer that held it. When deciphering throws, the line is
+  // written all the same, with empty brackets and the reason behind them, and the caller goes on
+  // with its next line: "EKey:            [] (not shown: not readable)".
   void secret(std::string_view label, const SecretRecord& record) {
-    std::string plain = decipherSecretText(s, record);
-    // The valid UTF-8 form is a second string holding the secret, so both are wiped, and only
-    // after text has finished reading from the shown one.
-    std::string shown = toValidUtf8(plain);
-    text(label, shown);
-    secureWipe(shown);
-    secureWipe(plain);
+    try {
+      std::string plain = decipherSecretText(s, record);
+      // The valid UTF-8 form is a second string holding the secret, so both are wiped, and only
+      // after text has finished reading from the shown one.
+      std::string shown = toValidUtf8(plain);
+      text(label, shown);
+      secureWipe(shown);
+      secureWipe(plain);
+    } catch (...) {
+      // Nothing was written yet, since text comes after every step that can throw. No string is
+      // built here, so the line comes out even when memory is short.
+      ++linesNotShown;
+      std::fprintf(out, "%.*s] (not shown: %s)\n", static_cast<int>(label.size()), label.data(), failureReason());
+    }
+  }
+  // Runs body, which writes one numbered part of the listing. A failure that secret does not catch,
+  // such as one while a label is put together, ends this part only; a line in its place says so,
+  // for example "portal3: (cut short: out of memory)".
+  template <typename Body>
+  void part(const char* name, int index, Body body) {
+    try {
+      body();
+    } catch (...) {
+      ++partsCutShort;
+      std::fprintf(out, "%s%d: (cut short: %s)\n", name, index, failureReason());
+    }
+  }
+  // Closes an incomplete listing with the counts, so that a mark far above is not overlooked. A
+  // complete listing gets no such line.
+  void finish() {
+    if (linesNotShown == 0 && partsCutShort == 0) return;
+    std::fprintf(out, "\nincomplete: lines not shown [%d], parts cut short [%d]\n", linesNotShown, partsCutShort);
   }
   void blank() { std::fputs("\n", out); }
 };
 
 // Every value other than 1 and 2 comes out as "disabled", 0 included. dumpPortals makes its own
-// test against 0 to decide whether an entry is listed and whether its host is deciphered.
+// test against 0 to decide whether an entry is listed, and dumpPortal to decide whether its host is
+// deciphered.
 const char* protocolText(uint16_t protocol) {
   if (protocol == 1) return "http";
   if (protocol == 2) return "https";
   return "disabled";
 }
 
+// Prints one portal entry. i must be below kPortalEntries because it indexes the entry arrays
+// unchecked.
+void dumpPortal(DumpWriter& w, int i) {
+  const Settings& s = w.s;
+  const std::string p = "portal" + std::to_string(i);
+  w.text(p + "          proto:     [", protocolText(s.portalProtocol[i]));
+  w.number(p + "          tcp port:  [", s.portalPort[i]);
+  // Only version 1 has a word of its own; any other number, 0 included, reads "cross-platform".
+  w.text(p + "          version:   [", s.portalVersion[i] == 1 ? "legacy Ubuntu" : "cross-platform");
+  w.number(p + "          verifyhost [", s.portalVerifyHost[i]);
+  w.number(p + "          verifypeer [", s.portalVerifyPeer[i]);
+  // With no protocol set the stored host record is not deciphered at all, and the line shows
+  // empty brackets so that the entry keeps its shape. A host that could not be deciphered differs
+  // from it by the reason behind the brackets.
+  if (s.portalProtocol[i] != 0) {
+    w.secret(p + "          FQDN:      [", s.portalHost[i]);
+  } else {
+    w.text(p + "          FQDN:      [", "");
+  }
+}
+
 void dumpPortals(DumpWriter& w) {
-  const Settings& s = w.s;
   for (int i = 0; i < kPortalEntries; ++i) {
     // Entries 0 and 1 are listed even when their protocol is 0; later ones appear only when a
     // protocol is set.
-    if (i > 1 && s.portalProtocol[i] == 0) continue;
-    const std::string p = "portal" + std::to_string(i);
-    w.text(p + "          proto:     [", protocolText(s.portalProtocol[i]));
-    w.number(p + "          tcp port:  [", s.portalPort[i]);
-    // Only version 1 has a word of its own; any other number, 0 included, reads "cross-platform".
-    w.text(p + "          version:   [", s.portalVersion[i] == 1 ? "legacy Ubuntu" : "cross-platform");
-    w.number(p + "          verifyhost [", s.portalVerifyHost[i]);
-    w.number(p + "          verifypeer [", s.portalVerifyPeer[i]);
-    // With no protocol set the stored host record is not deciphered at all, and the line shows
-    // empty brackets so that the entry keeps its shape.
-    if (s.portalProtocol[i] != 0) {
-      w.secret(p + "          FQDN:      [", s.portalHost[i]);
-    } else {
-      w.text(p + "          FQDN:      [", "");
-    }
+    if (i > 1 && w.s.portalProtocol[i] == 0) continue;
+    w.part("portal", i, [&] { dumpPortal(w, i); });
   }
 }
 
@@ -231,21 +286,27 @@
   // Starts at 1 because slot 0 is the local vault, which setRunDefaults names "Local"; this
   // listing covers the others that have a method set.
   for (int j = 1; j < kVaultSlots; ++j) {
-    if (s.rmethod[j] != 0) dumpSlot(w, j);
+    if (s.rmethod[j] != 0) w.part("vault slot ", j, [&] { dumpSlot(w, j); });
   }
 }
 
 }  // namespace
 
-// The plain block comes first, so it is already written if deciphering a secret throws later on.
+// A secret, portal entry or vault slot that fails is marked in its place and the listing goes on
+// behind it. No exception leaves this function.
 void dumpSettings(Settings& s, bool showSecrets, std::FILE* out) {
-  // A failure half-way ends the listing without a message.
+  // Made outside the try, because its counts are needed after a failure too.
+  DumpWriter w{s, out};
   try {
-    DumpWriter w{s, out};
     for (const PlainLine& line : kPlainLines) w.field(line);
     if (showSecrets) dumpSecrets(w);
   } catch (...) {
-  }
+    // Reached only by a failure that neither DumpWriter::secret nor DumpWriter::part contained.
+    // Nothing more can follow, so the listing says where it stops.
+    ++w.partsCutShort;
+    std::fprintf(out, "\n(listing ends here: %s)\n", failureReason());
+  }
+  w.finish();
   // Stands after the catch so that the lines written before a failure reach the stream's target
   // too.
   std::fflush(out);
